kreFolderDeck should say truthfully why a deck cannot be used. Today a broken link in the folder can make Open report the whole folder as unreadable, depending on listing order. A listing that breaks off midway throws instead of returning false. Read without an opened deck fails with an empty Error, and a size that cannot be produced is blamed on a sound picture file. Wanted: Open names a broken picture entry and ignores broken entries that are not pictures, a failed Open leaves no deck to read, and unusable sizes get their own reason.

The contract of this class is that Open and Read return false and Error gives the reason. In several cases of bad input the present lines either give the wrong reason, give none, or throw. I treat these as one problem, because the person preparing a card set has only that text to go by when something in the folder is wrong.

The first cause is in Open, where a single std::error_code named error serves two purposes. The directory_iterator constructor reports through it, and so does entry.is_regular_file(error) for each entry. The check after the loop then takes any value left in error as a failure to read the folder. For a link whose target is gone, is_regular_file returns false and sets the code. Since that call stands before the extension comparison, it also happens for entries that have nothing to do with the deck.

Take a folder with all the faces and a dangling link called notes.txt. If the link is listed last, error still holds "No such file or directory" when the loop ends, and Open fails with "cannot read the folder". If a regular picture is listed after it, the next is_regular_file call clears the code and Open carries on. The listing order of a directory is unspecified, so the same folder may work on one machine and fail on another. With the new lines, notes.txt is dropped by its extension before its type is asked for, and error is never touched by an entry.

A dangling link called back0.png needs a decision, because today it is either skipped silently or blamed on the folder. Skipping it always would be consistent, but the deck would then lose a back without a word. I prefer to refuse it and name the entry, as in "cannot read 'deck/back0.png': No such file or directory" on Linux. A directory that happens to be called back0.png is different: its type is known and it is not a regular file, so it is skipped as before.

The second cause is the range-based for. Its constructor call takes error, but the loop advances with operator++, which has no error code and throws std::filesystem::filesystem_error when the listing fails partway. Of the failures of the listing itself, the message after the loop therefore covers only a failure to start it. I step the iterator with increment(error) instead and stop as soon as error is set, so the existing "cannot read the folder" branch covers both cases. Wrapping the loop in a try block would also work, but Open already reports through error codes, and a second mechanism would only duplicate that branch.

The third cause is what a failed Open leaves behind. It fills m_files as it goes, so after "two pictures are named" or "missing faces" the map holds part of a folder, and m_backs still has the count from an earlier folder. A later Read would work on that mixture. I gather the names in a local map and swap it into m_files only once no face is missing, and I set m_backs to 0 at the start. An empty m_files then means that no deck is open, so no extra flag is needed.

Read can use that fact directly. At present it starts on the 55 faces whether or not a folder has been opened, and Load returns false for an unknown name without setting m_error. On a fresh object the caller gets false and an empty Error. The new check at the top of Read answers "no deck folder is open" in that case. If Open has just failed, m_error already holds its reason, and that is more useful than a general remark, so I leave it as it is.

The fourth cause lies in how sizes are handled. RenderSvg and LoadPng both return a null image for a file that cannot be read and for a size that cannot be made, and Load turns every null image into "cannot read" with the path. Asking for QSize(0, 100) with good files therefore blames a good file. Read now rejects an empty size before loading any file, with "the requested size is empty". This refuses nothing that works today, since neither an SVG nor a PNG can yield a picture with no width.

I do not raise that limit to 2, although clImage::Resample refuses a width or height below 2. An SVG can be drawn at 1 by 1, and a PNG that is already 1 by 1 is returned without resampling, so a general limit would reject input that works. Only the resampling step knows whether it is needed. A PNG of 80 by 120 asked for at 1 by 2 now gives "cannot resample", the path and "to the requested size", where the present lines say the file cannot be read.

For this the two loaders have to pass on their reason. I give each a std::string &error parameter, and Load hands them m_error. The alternative is for Load to guess the cause from the size after the fact, which would repeat the resampler's rules here. RenderSvg also checks its QImage before painting, so a size too large to allocate gets its own text and no QPainter is started on a null image. Files that really are unreadable keep the existing "cannot read" text.

The signatures of Open, Read and Error do not change, and neither do the static name functions that main.cpp calls. The folder listing failure, the duplicate name and the missing faces keep their wording. Read still resets its output first, so a refused call leaves the pictures empty, and the comment there has to say so. The opening comment of the file should also mention that a failed Open leaves nothing to read.

Tests should pin down a complete folder with a dangling notes.txt, which must open, and one with a dangling back0.png, which must fail with that entry's name in Error. They should also check Read on a fresh object, Read after an Open that failed for a missing face, where the reason from Open must survive, and Read with an empty size. A PNG deck read at 1 by 2 covers the resampling message. A listing that breaks off midway is hard to provoke portably, so that path probably has to be checked by review.

@@ -4,7 +4,7 @@
  * duplicates and missing faces, and counts the numbered backs. Read then loads the faces, the mask
  * or one made from face 0, the counted backs and, when any symbol file exists, all sixteen
  * symbols, through Load, which renders SVG files and resamples PNG files. Each failure leaves its
- * reason in m_error.
+ * reason in m_error. A failed Open leaves no deck behind, and Read refuses to work without one.
  */
 #include "kreFolderDeck.h"
 
@@ -31,12 +31,20 @@
     return text;
 }
 
-QImage RenderSvg(const std::string &path, QSize size)
+// RenderSvg and LoadPng return a null image on failure and then leave the reason in error.
+QImage RenderSvg(const std::string &path, QSize size, std::string &error)
 {
     QSvgRenderer renderer(QString::fromStdString(path));
-    if (!renderer.isValid())
-        return {};
+    if (!renderer.isValid()) {
+        error = "cannot read '" + path + "'";
+        return {};
+    }
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // The file is sound here; a null image means that the size cannot be allocated.
+    if (picture.isNull()) {
+        error = "cannot draw '" + path + "' at the requested size";
+        return {};
+    }
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // The picture is drawn into the whole requested rectangle, whatever the SVG's own size.
@@ -44,17 +52,23 @@
     return picture;
 }
 
-QImage LoadPng(const std::string &path, QSize size)
+QImage LoadPng(const std::string &path, QSize size, std::string &error)
 {
     QImage picture(QString::fromStdString(path), "PNG");
-    // A PNG already of the requested size is returned unchanged; one that fails to load comes back
-    // as a null image.
-    if (picture.isNull() || picture.size() == size)
+    if (picture.isNull()) {
+        error = "cannot read '" + path + "'";
+        return {};
+    }
+    // A PNG already of the requested size is returned unchanged.
+    if (picture.size() == size)
         return picture;
     // Our own Lanczos-3 resampling, the same filter the program scales cards with.
     clImage image = kreDeckPicturesIo::ToImage(picture, qRgb(128, 128, 128));
-    if (!image.Resample(size.width(), size.height()))
-        return {};
+    // Resample refuses a width or height below 2, which says nothing against the file.
+    if (!image.Resample(size.width(), size.height())) {
+        error = "cannot resample '" + path + "' to the requested size";
+        return {};
+    }
     return kreDeckPicturesIo::FromImage(image);
 }
 
@@ -105,18 +119,33 @@
 bool kreFolderDeck::Open(const std::string &folder)
 {
     m_files.clear();
+    m_backs = 0;
     m_error.clear();
+    // Gathered aside: m_files stays empty unless the whole folder is in order.
+    std::map<std::string, std::string> files;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string extension = Lower(entry.path().extension().string());
+    // Stepped with increment, which reports a listing that breaks off in error; the ++ of a
+    // range-based for would throw.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string extension = Lower(entry->path().extension().string());
         // Only regular files ending in .png or .svg, in any letter case, are taken; others are
         // skipped without a message.
-        if (!entry.is_regular_file(error) || (extension != ".png" && extension != ".svg"))
+        if (extension != ".png" && extension != ".svg")
             continue;
-        const std::string name = Lower(entry.path().stem().string());
+        // A code of its own, so that a broken link does not pass for an unreadable folder.
+        std::error_code entryError;
+        const bool regular = entry->is_regular_file(entryError);
+        if (entryError) {
+            m_error = "cannot read '" + entry->path().string() + "': " + entryError.message();
+            return false;
+        }
+        if (!regular)
+            continue;
+        const std::string name = Lower(entry->path().stem().string());
         // Stems are compared lower-cased, so "AC.png" and "ac.svg" count as one picture and stop
         // Open.
-        if (!m_files.emplace(name, entry.path().string()).second) {
+        if (!files.emplace(name, entry->path().string()).second) {
             m_error = "two pictures are named '" + name + "'";
             return false;
         }
@@ -127,13 +156,14 @@
     }
     std::string missing;
     for (int code = 0; code < 55; ++code) {
-        if (m_files.count(FaceName(code)) == 0)
+        if (files.count(FaceName(code)) == 0)
             missing += " " + FaceName(code);
     }
     if (!missing.empty()) {
         m_error = "missing faces:" + missing;
         return false;
     }
+    m_files.swap(files);
     // Backs are counted from back0 up to the first missing number: with back0, back1 and back3,
     // only two backs are used.
     for (m_backs = 0; m_files.count(BackName(m_backs)) != 0; ++m_backs) {
@@ -150,19 +180,26 @@
     if (file == m_files.end())
         return false;
     const std::string &path = file->second;
-    picture = Lower(std::filesystem::path(path).extension().string()) == ".svg" ? RenderSvg(path, size) : LoadPng(path, size);
-    if (picture.isNull()) {
-        m_error = "cannot read '" + path + "'";
-        return false;
-    }
-    return true;
+    const bool isSvg = Lower(std::filesystem::path(path).extension().string()) == ".svg";
+    picture = isSvg ? RenderSvg(path, size, m_error) : LoadPng(path, size, m_error);
+    return !picture.isNull();
 }
 
 bool kreFolderDeck::Read(QSize size, kreDeckPictures &pictures)
 {
-    // Nothing from an earlier size survives the reset; on failure the output is left partly
-    // filled.
+    // Nothing from an earlier size survives the reset; on failure the output is left empty or
+    // partly filled.
     pictures = kreDeckPictures();
+    if (m_files.empty()) {
+        // After a failed Open the reason it gave stands.
+        if (m_error.empty())
+            m_error = "no deck folder is open";
+        return false;
+    }
+    if (size.isEmpty()) {
+        m_error = "the requested size is empty";
+        return false;
+    }
     pictures.faces.resize(55);
     for (int code = 0; code < 55; ++code) {
         if (!Load(FaceName(code), size, pictures.faces[static_cast<std::size_t>(code)]))
